When memory runs short, TEntryReader misbehaves. A failed zlib allocation while streaming is reported as a corrupt file, and Start gives up on a small compressed entry if its whole-entry buffers cannot be allocated. Report the memory shortage as such, and stream that entry instead, so that users do not blame a sound archive.

Inflate treats each zlib result other than Z_OK and Z_STREAM_END as damage and calls Corrupt. That is right for Z_BUF_ERROR and Z_NEED_DICT, but Z_MEM_ERROR is also among those results. zlib allocates its sliding window during inflate, not in inflateInit, so a sound entry can fail this way in the middle of a read. With index_ at 7, the user is told "File (7) is corrupt" and may go looking for a new copy of a good archive.

Start has a related gap. For a compressed entry of up to MaxWholeEntry bytes it calls whole_->Read, which keeps the packed and inflated bytes in vectors, so a failed allocation probably leaves it as std::bad_alloc. Nothing in Start catches that, although the streaming branch right below needs no buffer in proportion to the entry. An entry of 3,000,000 bytes therefore fails in Start today. I want it to end up with source_ at TSource::Stream, exactly as when whole_->Read returns false.

I catch only std::bad_alloc around the whole attempt, so other exceptions still reach the caller. Streaming is safe after a partial attempt, because Inflate peeks at position_ and does not depend on where input_ stands. For Z_MEM_ERROR, retrying inside the loop would not help, so I raise an Exception with its own text, "Not enough memory to decompress file (7)" in the example. I set source_ to TSource::None first, as a corrupt entry does, so that the entry is ended. A later Start that takes the streaming branch resets the inflater.

The Z_BUF_ERROR and Z_NEED_DICT cases still reach Corrupt with the same text. A caller notices the new message and the fact that Start can now succeed where it used to throw. A test should make allocations fail: once in the whole attempt, expecting the correct bytes through streaming, and once in zlib's window allocation, expecting the memory message. It should also check that a truncated stream is still reported as corrupt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include <zlib.h>
 
@@ -77,11 +78,15 @@
     if (entry.IsStored() || entry.FileSize == 0) {
         if (entry.FileSize > dataEnd_ - entry.DataOffset) Corrupt();
         source_ = TSource::Stored;
-    } else if (entry.FileSize <= MaxWholeEntry && whole_->Read(*input_, entry)) {
-        source_ = TSource::Whole;
     } else {
-        inflation_->Reset();
-        source_ = TSource::Stream;
+        bool whole = false;
+        try {
+            whole = entry.FileSize <= MaxWholeEntry && whole_->Read(*input_, entry);
+        } catch (const std::bad_alloc&) {
+            // No memory for the whole entry: streaming needs none in proportion to it.
+        }
+        if (!whole) inflation_->Reset();
+        source_ = whole ? TSource::Whole : TSource::Stream;
     }
 }
 
@@ -129,6 +134,12 @@
         const int result = inflate(&z, Z_NO_FLUSH);
         position_ += held - static_cast<int32_t>(z.avail_in);
         if (result == Z_STREAM_END) break;
+        // zlib allocates its window while it inflates; failing to says nothing
+        // about the entry's bytes, but the entry is ended all the same.
+        if (result == Z_MEM_ERROR) {
+            source_ = TSource::None;
+            throw Exception(Format("Not enough memory to decompress file (%d)", index_));
+        }
         // Z_BUF_ERROR: the data ended inside the stream. Z_NEED_DICT: a
         // stream made with a preset dictionary, which cannot be read without it.
         if (result != Z_OK) Corrupt();
